Laying the height layers and their ground shadow over a picture only works for 24-bit targets. On a 32-bit target the colours land on the wrong bytes, so layers and shadows come out tinted and squeezed to the left. Both should come out right on 32-bit targets too, with the unused fourth byte left untouched, so that such a picture needs no conversion first. Results on 24-bit targets must stay the same.

Two loops write to the target: the one at the end of `ApplyShadows` that darkens the background by the ground shadow, and the one in `Composite` that lays each drawn layer over it. Both fetch the start of a row with `target.GetRow(y, left)` and then advance with `pixel += 3`. `Image` also holds 32-bit pictures, whose pixels are B, G, R and an unused byte. `GetRow` takes a pixel index, so the start of each row is right at either depth. Only the walk from there assumes three bytes per pixel, and the error grows by one byte with every pixel.

Take a black 32-bit row and a layer box starting at column 0, with two fully covered pixels: (10, 20, 30) and (40, 50, 60) in blue, green, red order. Today the first pixel is right, but the second is written to bytes 3, 4 and 5. Byte 3 is the unused byte of the first pixel, so the second pixel ends up with blue 50, green 60 and red 0. With a step of four it is written to bytes 4, 5 and 6, which gives (40, 50, 60), and byte 3 keeps its value. The ground loop fails the same way. If the second pixel of the box has shadow 51 and its colour bytes are all 200, `Darken` gives 160, but today only blue and green get it and red stays at 200. With the right step all three become 160.

The colour bytes sit in the same order at both depths, so the blending itself needs no change. I want one small helper, `PixelStep`, that derives the distance between pixels from `bitsPerPixel`, and both loops should use it. Converting the target with `ConvertTo24` at the start would be shorter, but it would change the depth of a picture the caller owns. Separate loops for each depth would duplicate the coverage handling for no gain, because the step is just a local value read once before the rows are walked.

The helper returns 4 for 32 bits and 3 otherwise, so a 24-bit target is walked exactly as it is now. I am not giving other depths a meaning here: a palette index cannot be blended as a colour. The renderer calls `ApplyShadows` for a nonzero bevel and then `Composite` on the same target, so both have to learn the new step together. Whether the drawing code before them also handles 32-bit targets still has to be checked.

A test should run the same layers and ground shadow over a 24-bit and a 32-bit target with equal colours, and expect equal blue, green and red at every pixel. It should include full coverage, partial coverage and a box that does not start at column 0. Filling the fourth bytes with a nonzero value beforehand and checking that they survive pins down the rest.

@@ -11,6 +11,11 @@
 namespace {
 
 int SofteningPasses(int bevel) { return bevel == 1 ? 0 : bevel == 3 ? HeightLayers::kMaxSofteningPasses : 2; }
+
+// Bytes from one target pixel to the next. A 32-bit pixel starts with the
+// same blue, green and red bytes as a 24-bit one; its fourth byte is unused
+// and stays as it is.
+int PixelStep(const Image& target) { return target.bitsPerPixel == 32 ? 4 : 3; }
 
 // Each shadow byte of box becomes the mean of its eight neighbours, pixel by
 // pixel in row order, so a pixel reads the neighbours this pass replaced
@@ -116,12 +121,13 @@
         }
     }
     if (!softened(groundBox_, ground_, GroundByte{})) return;
+    const int step = PixelStep(target);
     for (int y = groundBox_.top; y <= groundBox_.bottom; ++y) {
         const std::uint8_t* s = ground_.RowAt(y, groundBox_.left);
         std::uint8_t* pixel = target.GetRow(y, groundBox_.left);
         // The ground's box is mostly unshadowed; shadows lie in runs, so
         // passing an unshadowed pixel costs little.
-        for (int x = groundBox_.left; x <= groundBox_.right; ++x, ++s, pixel += 3) {
+        for (int x = groundBox_.left; x <= groundBox_.right; ++x, ++s, pixel += step) {
             if (*s == 0) continue;
             for (int c = 0; c < 3; ++c) pixel[c] = Darken(pixel[c], *s);
         }
@@ -129,6 +135,7 @@
 }
 
 void HeightLayers::Composite(Image& target) const {
+    const int step = PixelStep(target);
     for (int k = 0; k < count_; ++k) {
         const HeightLayer& layer = layers_[k];
         if (!layer.drawn || !layer.pixels.Held()) continue;
@@ -136,7 +143,7 @@
         for (int y = box.top; y <= box.bottom; ++y) {
             const LayerPixel* p = layer.pixels.RowAt(y, box.left);
             std::uint8_t* pixel = target.GetRow(y, box.left);
-            for (int x = box.left; x <= box.right; ++x, ++p, pixel += 3) {
+            for (int x = box.left; x <= box.right; ++x, ++p, pixel += step) {
                 if (p->coverage == 0) continue;
                 // Full coverage blends to the layer's colour itself.
                 if (p->coverage == 255) {
